The missions board tests leave much of what the player sees unchecked. In English, just two lines of the missions screen are compared. When a check is made, just the first mark on that screen is looked at. After the menu is rebuilt, nothing looks at the missions screen, and no test changes the language between two menus. A stale line, a stray mark or a wrong translation could therefore slip through. Please cover the lines and marks of both screens in both languages, on the first menu and on later ones, without weakening any existing check.

The board appears in two places: two lines with check marks on the menu, and a longer list with its own check marks on the missions screen. The present tests treat these unevenly. The first test walks every entry of `boardTexts` against `kTexts`, which is thorough for the written language. The English test looks at entries 3 and 6 of the same list and trusts the rest. A wrong wording at position 4 or 5 would pass it.

The marks have the same problem. In the table test for `CheckCoins`, each case reads `MissionToggle[0]`, `MissionToggle[1]` and `boardToggles[0]`. If a check also marked the third entry of the missions screen, none of these would notice. The board also answers `checked(position)` from its own record, and that record should agree with what the toggles show, because it is what a rebuilt menu has to be filled from.

The largest gap is the kept board. The loop in that test goes to the run and back three times and checks nothing during a round. The board outlives its menu and has to be pointed at the next one, and this matters as much for the missions screen as for the two menu lines. A board that took over the menu's references but forgot the longer list would probably look fine to a player until the missions screen was opened.

I want one definition of a correctly shown board that each test can apply, so I put two helpers in the fixture. `ExpectLines` takes a board and a list of texts, then compares both menu lines and every line on the missions screen. `ExpectMarks` takes a board and whether the first mission is marked, then compares the menu toggles, the missions screen toggles and the board's record. The alternative is to write more individual expectations into each test, but that is how the uneven coverage comes about.

For English I write the 36 expected texts out by hand, next to `kTexts` and in the same order. I could build them with `Texts::FormatIn`, which would be shorter. However, the board's own wording probably comes from that same table, so a wrong row would then agree with itself. Literal strings make the test an independent statement of what the player reads. They also show the two things that are easy to get wrong: the padding disappears, and a slide reads as a roll.

One entry shows the difference. Suppose position 5 wrongly reads "Take 2 coin magnets" in English instead of "Take 2 jetpacks". The present English test compares position 3 with "Roll 10 times" and position 6 with "Take 2 2x boosters", so it passes. With the full list, `ExpectLines` compares position 5 with "Take 2 jetpacks" and fails, printing the index 5. The same mistake is then also caught on a rebuilt English menu.

The missions screen may hold fewer lines than there are missions, so the helper keeps comparing as many lines as exist. I carry over the stronger of the two present lower bounds, at least 7, and use it for both languages. I also assert that the screen has no more lines than the list has texts. Otherwise an oversized screen would make the test read past the end of the vector instead of failing cleanly.

The references are checked handles that read as empty once their target is gone, and `operator->` on an empty one gives a null pointer. Both helpers therefore assert each handle before reading through it. This matters most after a reload: a board still holding the old menu's references should produce a failed assertion with a position, not a crash that hides the remaining results.

The English test can also say more about which words a check looks for. At present it passes "0200" and "Coins" and expects a mark. I first pass "200" and "coins", the words on the English screen, and expect no mark anywhere. The written text "Collect 0200 Coins" has a capital C, and the table test already establishes that case counts. Only then do I make the written check and expect the first mark alone.

The table of `CheckCoins` cases has one case for a mission that is not shown, "10" with "Jump". I add stronger ones. "1000" with "Coins" is the interesting pair: the second shown line contains "1000", the first contains "Coins", and the twenty-second mission, "Collect 1000 Coins", contains both. The expected result is still no mark, because that mission is not shown. A search over the whole list would mark it by mistake. "0500" with "Coins" and "1000" with "points" complete the set, and the comment about the last case has to name its case by position now.

In each round of the kept board test I look at both stops. During the run the menu is gone, so the menu toggle and the lines of the missions screen should read as empty, while `checked(0)` stays true because the mark belongs to the board. Back on the menu, both helpers run. A mistake that appears only on the second or third rebuild is then reported in the round where it happens, and the trace carries the round number.

I considered making a check during the run and expecting it on the next menu. It is a sensible scenario, but it rests on how `CheckCoins` behaves with no living toggles, and the existing checks do not settle that. I keep to what the declared behaviour and the present expectations already support, so the tests describe the program as it stands.

Changing the language between menus needs a test of its own. It starts in the written language with the first mission marked, then returns to the menu in English, in the written language, and in English again. Going back once matters, because a board that simply kept its first translation could pass a single switch. Each time the lines must follow the saved language, the mark must stay, and `_Missions` must still equal `kTexts`, since that is what the checks search.

No existing expectation becomes weaker. The two literal English lines on the missions screen are now entries of the full list, the direct toggle reads move into `ExpectMarks`, and the no-op checks called by name are now followed by a look at both screens instead of one toggle. The work stays inside the tests, so the game itself behaves as before. What still has to be confirmed by running them is that each missions screen toggle is wired, which the board's declaration promises for every line.

@@ -1,5 +1,6 @@
-// The missions board: its 36 texts exactly, the two shown missions and their check marks, and the
-// one board kept across menu loads that shows itself on each new menu.
+// The missions board: its 36 texts exactly as written and as shown in English, the lines and check
+// marks of the menu and of the missions screen, and the one board kept across menu loads that
+// shows itself on each new menu in the language saved by then.
 #include "progress/missions.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
     "Score 50000 Points",
 };
 
+// The same missions as the board shows them in English, position by position. They are spelled out
+// and not built from the game's text table, so that a wrong row there cannot agree with itself.
+const std::vector<std::string> kEnglishTexts = {
+    "Collect 200 coins",
+    "Score 1000 points",
+    "Jump 10 times",
+    "Roll 10 times",
+    "Take 2 coin magnets",
+    "Take 2 jetpacks",
+    "Take 2 2x boosters",
+    "Collect 500 coins",
+    "Score 5000 points",
+    "Jump 15 times",
+    "Roll 15 times",
+    "Take 5 coin magnets",
+    "Take 5 jetpacks",
+    "Take 5 2x boosters",
+    "Collect 750 coins",
+    "Score 10000 points",
+    "Jump 20 times",
+    "Roll 20 times",
+    "Take 10 coin magnets",
+    "Take 10 jetpacks",
+    "Take 10 2x boosters",
+    "Collect 1000 coins",
+    "Score 15000 points",
+    "Jump 25 times",
+    "Roll 25 times",
+    "Take 15 coin magnets",
+    "Take 15 jetpacks",
+    "Take 15 2x boosters",
+    "Collect 1500 coins",
+    "Score 20000 points",
+    "Jump 30 times",
+    "Roll 30 times",
+    "Collect 2000 coins",
+    "Score 30000 points",
+    "Collect 2500 coins",
+    "Score 50000 points",
+};
+
 class Board : public ::testing::Test {
  protected:
   Board() {
@@ -92,6 +134,35 @@
     return n;
   }
 
+  // The menu's two lines and every line of the missions screen, which may hold fewer than the 36
+  // missions.
+  void ExpectLines(const Missions& board, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Line("Mission Line 1"), texts[0]);
+    EXPECT_EQ(Line("Mission Line 2"), texts[1]);
+    ASSERT_GE(board.boardTexts.size(), 7u);
+    ASSERT_LE(board.boardTexts.size(), texts.size());
+    for (std::size_t i = 0; i < board.boardTexts.size(); ++i) {
+      ASSERT_TRUE(board.boardTexts[i]) << i;
+      EXPECT_EQ(board.boardTexts[i]->text, texts[i]) << i;
+    }
+  }
+  // The check marks of both screens and the board's own record: the first mission's is as given,
+  // and no other mission is marked.
+  void ExpectMarks(const Missions& board, bool firstMarked) {
+    ASSERT_GE(board.MissionToggle.size(), 2u);
+    ASSERT_TRUE(board.MissionToggle[0]);
+    ASSERT_TRUE(board.MissionToggle[1]);
+    EXPECT_EQ(board.MissionToggle[0]->isOn(), firstMarked);
+    EXPECT_FALSE(board.MissionToggle[1]->isOn());
+    ASSERT_FALSE(board.boardToggles.empty());
+    for (std::size_t i = 0; i < board.boardToggles.size(); ++i) {
+      ASSERT_TRUE(board.boardToggles[i]) << i;
+      EXPECT_EQ(board.boardToggles[i]->isOn(), i == 0 && firstMarked) << i;
+    }
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+      EXPECT_EQ(board.checked(i), i == 0 && firstMarked) << i;
+  }
+
   prefs::MemoryStore store_;
   engine::Engine engine_;
 };
@@ -103,11 +174,9 @@
   EXPECT_EQ(board->_Missions, kTexts);
   EXPECT_EQ(Line("Mission Line 1"), "Collect 0200 Coins");
   EXPECT_EQ(Line("Mission Line 2"), "Score 1000 Points");
-  // The missions screen lists the board from the first mission on.
-  ASSERT_GE(board->boardTexts.size(), 2u);
-  // Checks as many lines as the screen has, since it may hold fewer than the 36 missions.
-  for (std::size_t i = 0; i < board->boardTexts.size(); ++i)
-    EXPECT_EQ(board->boardTexts[i]->text, kTexts[i]) << i;
+  // The missions screen lists the board from the first mission on, and nothing starts out marked.
+  ExpectLines(*board, kTexts);
+  ExpectMarks(*board, false);
 }
 
 TEST_F(Board, InEnglishTheBoardReadsPlainlyAndTheChecksStillMatchTheWrittenTexts) {
@@ -119,13 +188,13 @@
   EXPECT_EQ(board->_Missions, kTexts) << "the checks look for the written words";
   EXPECT_EQ(Line("Mission Line 1"), "Collect 200 coins");
   EXPECT_EQ(Line("Mission Line 2"), "Score 1000 points");
-  ASSERT_GE(board->boardTexts.size(), 7u);
-  EXPECT_EQ(board->boardTexts[3]->text, "Roll 10 times");
-  EXPECT_EQ(board->boardTexts[6]->text, "Take 2 2x boosters");
-  // The line on screen now says "200 coins", yet the padded number and capitalised word still
-  // match, since the check searches the written texts and not the shown ones.
+  ExpectLines(*board, kEnglishTexts);
+  // The words on screen mark nothing, since the check searches the written texts and not the shown
+  // ones; the padded number and the capitalised word still match.
+  board->CheckCoins("200", "coins");
+  ExpectMarks(*board, false);
   board->CheckCoins("0200", "Coins");
-  EXPECT_TRUE(board->MissionToggle[0]->isOn());
+  ExpectMarks(*board, true);
 }
 
 TEST_F(Board, CheckCoinsMarksTheActiveMissionWhenAShownOneNamesBoth) {
@@ -139,20 +208,24 @@
       {"10", "Jump", false},      // not shown
       {"0200", "coins", false},   // case counts
       {"0200", "Points", false},  // both must be in one mission
+      {"1000", "Coins", false},   // in one mission, but far down the board
+      {"0500", "Coins", false},   // the next coins mission is not shown either
+      {"1000", "points", false},  // case counts in the second line too
   };
   // In the second case "1000" and "Points" both occur in "Score 1000 Points", the second line, yet
-  // toggle 0 is the one marked. In the last case "0200" is in the first mission and "Points" in
-  // the second, so neither holds both.
+  // toggle 0 is the one marked. In the fifth case "0200" is in the first mission and "Points" in
+  // the second, so neither holds both. In the sixth the two shown missions hold one word each, and
+  // "Collect 1000 Coins", which holds both, is only the twenty-second mission.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.powerUp);
     Load("Main Menu");
     Missions* board = Missions::Instance;
     ASSERT_NE(board, nullptr);
     board->CheckCoins(c.value, c.powerUp);
-    EXPECT_EQ(board->MissionToggle[0]->isOn(), c.marked);
-    // The menu's check mark and the one on the missions screen must agree.
-    EXPECT_EQ(board->boardToggles[0]->isOn(), c.marked);
-    EXPECT_FALSE(board->MissionToggle[1]->isOn());
+    // The menu's check marks, those on the missions screen and the board's record must agree.
+    ExpectMarks(*board, c.marked);
+    // A check changes marks only: the same missions stay on show.
+    ExpectLines(*board, kTexts);
     // A fresh application for the next case: the board goes with its objects.
     engine_.Destroy(board->gameObject());
     // Completes the removal before the next load; a board still alive would be kept and bring its
@@ -167,8 +240,17 @@
   kept->CheckCoins("0200", "Coins");
   // Each round leaves the menu and returns, so three new menus are built after the first one.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Load("Game Play");
+    // The menu is gone and the board's references to it read as empty; the mark is the board's own
+    // and stays.
+    ASSERT_EQ(Missions::Instance, kept);
+    EXPECT_FALSE(kept->MissionToggle[0]);
+    for (const auto& line : kept->boardTexts) EXPECT_FALSE(line);
+    EXPECT_TRUE(kept->checked(0));
     Load("Main Menu");
+    ExpectLines(*kept, kTexts);
+    ExpectMarks(*kept, true);
   }
   EXPECT_EQ(Boards(), 1);
   EXPECT_EQ(Missions::Instance, kept);
@@ -185,7 +267,27 @@
   for (const char* check : {"CheckScore", "CheckCoinMagnet", "CheckJetPack", "CheckMultiplier",
                             "CheckJumpCount", "CheckSlideCount"})
     EXPECT_TRUE(kept->CallByName(check)) << check;
-  EXPECT_FALSE(kept->MissionToggle[1]->isOn());
+  ExpectLines(*kept, kTexts);
+  ExpectMarks(*kept, true);
+}
+
+TEST_F(Board, TheKeptBoardShowsEachNewMenuInTheLanguageSavedByThen) {
+  Load("Main Menu");
+  Missions* kept = Missions::Instance;
+  ASSERT_NE(kept, nullptr);
+  kept->CheckCoins("0200", "Coins");
+  ExpectLines(*kept, kTexts);
+  // There and back again, so that a board stuck on its first translation is caught as well.
+  for (const int language : {Texts::kEnglish, Texts::kWritten, Texts::kEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    store_.SetInt(GameSettings::kLanguage, language);
+    Load("Game Play");
+    Load("Main Menu");
+    ASSERT_EQ(Missions::Instance, kept);
+    ExpectLines(*kept, language == Texts::kEnglish ? kEnglishTexts : kTexts);
+    ExpectMarks(*kept, true);
+    EXPECT_EQ(kept->_Missions, kTexts) << "the checks look for the written words";
+  }
 }
 
 }  // namespace
